When several nearby pieces of a value are fetched in one joined request and that request fails, every piece gets the failure, even pieces that could be read on their own. The message also doesn't say which bytes were asked for, and after retries it gives only the last reason, hiding different earlier ones. Pieces that come before the first one that really fails should still be returned. A few further requests are fine for that, but they should stop at that failure. Messages for partial reads should name the bytes, and differing earlier reasons should be told. Whole-value messages whose tries all fail alike must keep their wording.

The loss starts in `fetchRun()`. It builds one `BoundedBody::piece(start, total)` for all pieces of a run and passes it to `request()`. If the answer holds a `QString`, the loop copies that same string into `values[i]` for each piece. The failure belongs to the joined request, but each piece reports it as its own.

That doesn't fit what `ChunkStore` promises for `readRanges()`, which is several pieces "each as readRange reads it". Joining requests is meant to save round trips, so it shouldn't decide which pieces can be read. A shard whose tail was cut off is the plain case: the chunks before the cut are intact, but they fail along with the one that runs past the end.

Take a run of two pieces, (100, 50) and (200, 30), on a value that is only 210 bytes long. The joined request asks for 130 bytes from offset 100, that is bytes 100-229, and a value that ends early is refused. Under the present lines both pieces get that refusal. Under the new lines `readApart()` asks for 100-149 and gets its 50 bytes, then asks for 200-229, and only that piece carries a failure.

The second weakness is the message. `request()` ends with "Could not read %1: %2%3.", where `%1` is the display URL of the key. For a sharded array one key covers many chunks and the index as well, so the message can't tell which part failed. The body that was asked for is already at hand there, and `body.range()` gives its bytes in a short form, so naming them costs very little.

The third weakness is the single `failure` string, which each failing try overwrites. Suppose three tries time out and the fourth gets a 503. The present text is "the server answered with status 503 (tried 4 times)", which reads as if the server had answered 503 four times. The new text is "the server answered with status 503 (tried 4 times; earlier: Timeout was reached)", with curl's own words for the time-out. Someone looking into a flaky server needs to know that it was both slow and busy.

I keep the reasons in a small `FailedTries` class inside the anonymous namespace. `add()` counts the try and moves a repeated reason to the end of the list, so each reason is told once and the last one always leads. For 503, time-out, 503, 503 the list ends as time-out then 503, with a count of four. `told()` takes the last entry, and it mentions tries only when there was more than one. It needs at least one reason, and the loop guarantees that: it makes at least one attempt, and every attempt that doesn't return adds a reason.

With the count held there, `request()` no longer needs `attempt` after the loop, so the `while` becomes a `for`. The pause is still `firstBackOff * (1 << (attempt - 1))` before each attempt after the first, and `continue` still leads to the next attempt. Which failures are retried doesn't change either: the curl branch still asks `worthRetrying()`, statuses 429 and 5xx still continue, and a refusal from `body.finish()` still breaks out.

I put the bytes after the URL, as in "(bytes 100-199)" or "(last 16 bytes)" for a suffix range, so the opening "Could not read" and the URL stay together. For a whole value `range()` is empty and `askedBytes()` returns nothing. A whole-value read that fails four times with 503 therefore gives exactly the same text as today. The message is still filled by a single `arg()` call with several strings, so a percent-encoded character in the URL isn't taken for a placeholder.

For the run itself, I considered keeping the joined failure and only rewording it per piece. That would name the right bytes but still withhold data the server is willing to send. I also considered working out from a refusal where the value ends and cutting the run there. The `QString` in `Answer` carries no such position, and parsing a message to get one would be fragile. Asking for the pieces alone settles the question without guessing, and it uses the same `readRange()` a caller would use for a single piece.

The danger in that fallback is a server that is simply down. If each piece were asked for with its own full set of tries, a run of twenty pieces would hold a loader thread for a very long time. So `readApart()` stops asking at the first piece that fails and gives the pieces after it the same failure. The order of the run supports this: pieces are sorted by offset, so if the value ends before one piece is complete, later pieces with bytes of their own can't be complete either.

The cost is therefore bounded, though not zero. With the default four attempts and a 250 ms first pause, one failing request waits 250, 500 and 1000 ms between tries, which makes 1750 ms. An unreachable server now costs a run a second such round, so 3500 ms of pauses plus the time-outs themselves. I accept that because `Answer` doesn't separate a passing failure from a lasting one. A large transfer that stalls may also well succeed in smaller parts.

A later piece that was never asked for carries a message naming the bytes of the piece that failed. I think that is the honest text, because it describes the request that actually went wrong. Inventing a reason for bytes nobody requested would be misleading. It also means one cause gives one message across the rest of the run, which suits a status line.

An absence of the whole run is still `Missing` for each piece, and a 304 still hands back the cached values, since the fallback is taken only when the answer is a `QString`. There is no loop to fear either: `readApart()` calls `readRange()` for single pieces and never goes back to a run. A key that the location refuses fails again on its first piece and stops there. The comments that speak of a failure given to every piece, and of keeping only the last reason, have to change along with the behaviour.

Tests should pin the 210-byte example: the first piece holds its 50 bytes, and the second is a failure that contains "bytes 200-229". A server that answers 500 to everything, with one attempt allowed, should see two requests for a run of three pieces: the joined one and the first piece alone. A server that answers 502 and then 503 with two attempts should give a message that leads with 503 and names 502 as earlier. A whole read that fails with 503 on every try should keep today's exact text.

@@ -2,15 +2,17 @@
  * Serves ChunkStore reads from a web server through one shared CurlSession, with an optional
  * ChunkCache in front. read() and readRange() each make one BoundedBody and go through fetch();
  * readRanges() groups nearby pieces into runs, which fetchRun() asks for in one request and splits
- * again. Both call request(), which retries and sorts each response into a body, an absence, a 304
- * or a failure message. The validators last seen for each array's metadata are kept under a mutex,
- * because a cached absence is stored with them and holds only while they still match.
+ * again, or reads apart where that request fails. Both call request(), which retries and sorts each
+ * response into a body, an absence, a 304 or a failure message. The validators last seen for each
+ * array's metadata are kept under a mutex, because a cached absence is stored with them and holds
+ * only while they still match.
  */
 #include "volume/http/HttpStore.h"
 
 #include "volume/http/AbsenceLifetime.h"
 #include "volume/zarr/OmeZarrLayout.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <curl/curl.h>
 #include <numeric>
@@ -37,6 +39,69 @@
     default:
         return false;
     }
+}
+
+// Why the tries of one request failed, for its message: the last reason leads, since it ended the
+// request, and the reasons before it follow where they were others.
+class FailedTries {
+  public:
+    void add(const QString& reason) {
+        ++m_count;
+        // A reason met again moves to the end, so that each is told once.
+        m_reasons.removeAll(reason);
+        m_reasons.append(reason);
+    }
+
+    // For at least one failed try: "the server answered with status 503" after one,
+    // "... (tried 4 times)" after four that failed alike, and
+    // "... (tried 4 times; earlier: Timeout was reached)" where some failed otherwise.
+    QString told() const {
+        QStringList earlier = m_reasons;
+        const QString last = earlier.takeLast();
+        if (m_count == 1)
+            return last;
+        const QString tries = QStringLiteral("tried %1 times").arg(m_count);
+        if (earlier.isEmpty())
+            return QStringLiteral("%1 (%2)").arg(last, tries);
+        return QStringLiteral("%1 (%2; earlier: %3)")
+            .arg(last, tries, earlier.join(QStringLiteral(", ")));
+    }
+
+  private:
+    int m_count = 0;
+    QStringList m_reasons; // each once, the latest at the end
+};
+
+// The bytes a request asks for, as its message names them after the URL: " (bytes 100-199)",
+// " (last 16 bytes)" for a suffix range, nothing for a whole value.
+QString askedBytes(const BoundedBody& body) {
+    const QString range = QString::fromLatin1(body.range());
+    if (range.isEmpty())
+        return QString();
+    if (range.startsWith(QLatin1Char('-')))
+        return QStringLiteral(" (last %1 bytes)").arg(range.mid(1));
+    return QStringLiteral(" (bytes %1)").arg(range);
+}
+
+// The pieces of a run that could not be read in one request, each asked for alone. The first one
+// that fails ends the asking, and the pieces after it are given its failure: they lie further into
+// the value, so where it ends too soon for one it does for them, and a server out of reach is not
+// tried again for each of them.
+std::vector<ChunkStore::Bytes> readApart(const ChunkStore& store, const QString& key,
+                                         const std::vector<ChunkStore::Range>& run) {
+    std::vector<ChunkStore::Bytes> values;
+    values.reserve(run.size());
+    std::optional<QString> failure;
+    for (const ChunkStore::Range& piece : run) {
+        if (failure) {
+            values.push_back(*failure);
+            continue;
+        }
+        values.push_back(store.readRange(key, piece));
+        if (const auto* why = std::get_if<QString>(&values.back()))
+            failure = *why;
+    }
+    return values;
 }
 
 } // namespace
@@ -118,16 +183,14 @@
     const auto url = m_location.requestUrl(key);
     if (const auto* refused = std::get_if<QString>(&url))
         return *refused;
-    QString failure;
-    int attempt = 0;
+    FailedTries failed;
     // At least one attempt is made even when attempts is 0 or negative.
-    while (attempt < std::max(m_options.attempts, 1)) {
+    for (int attempt = 0; attempt < std::max(m_options.attempts, 1); ++attempt) {
         if (attempt > 0)
             std::this_thread::sleep_for(m_options.firstBackOff * (1 << (attempt - 1)));
-        ++attempt;
         const CurlSession::Response response = m_session.get(std::get<QByteArray>(url), body, conditions);
         if (response.curlCode != CURLE_OK) {
-            failure = CurlSession::describe(response.curlCode);
+            failed.add(CurlSession::describe(response.curlCode));
             // Any other curl outcome ends the loop at once.
             if (worthRetrying(response.curlCode))
                 continue;
@@ -141,25 +204,25 @@
         if (response.status == kNotFound || response.status == kForbidden)
             return Absent{AbsenceLifetime::stated(response.cacheControl, response.expires, response.date),
                           response.date, response.status == kNotFound};
-        // Status 429 and 5xx are retried; if every attempt fails, the message keeps the last
-        // reason.
+        // Status 429 and 5xx are retried; if every attempt fails, the message leads with the last
+        // reason and names the others after it.
         if (response.status >= kFirstServerError || response.status == kTooManyRequests) {
-            failure = QStringLiteral("the server answered with status %1").arg(response.status);
+            failed.add(QStringLiteral("the server answered with status %1").arg(response.status));
             continue;
         }
         // A reason given by body.finish() is not retried.
         auto value = body.finish(response.status, response.contentRange, response.cutOff);
         if (const auto* why = std::get_if<QString>(&value)) {
-            failure = *why;
+            failed.add(*why);
             break;
         }
         QByteArray& bytes = std::get<QByteArray>(value);
         s_bytesFetched += static_cast<std::uint64_t>(bytes.size());
         return Fetched{std::move(bytes), response.validators};
     }
-    // attempt counts the tries made, e.g. " (tried 4 times)" after four.
-    const QString tries = attempt > 1 ? QStringLiteral(" (tried %1 times)").arg(attempt) : QString();
-    return QStringLiteral("Could not read %1: %2%3.").arg(m_location.displayUrl(key), failure, tries);
+    // The bytes are named too: a shard's key alone does not tell which of its chunks failed.
+    const QString shown = m_location.displayUrl(key) + askedBytes(body);
+    return QStringLiteral("Could not read %1: %2.").arg(shown, failed.told());
 }
 
 QString HttpStore::cacheKey(const QString& key, const BoundedBody& body) const {
@@ -209,6 +272,8 @@
 // The run's pieces lie in order, apart or end to end. Each piece is kept in the cache under the key a request
 // for it alone would have, so that a value is found again however the pieces around it were asked for. Where
 // every piece is kept, with the same validators, the whole run is asked for on the condition that it changed.
+// Where that one request fails, the pieces are asked for one by one, so that a piece which can be read is not
+// lost to another that cannot.
 std::vector<ChunkStore::Bytes> HttpStore::fetchRun(const QString& key, const std::vector<Range>& run) const {
     const auto start = static_cast<std::uint64_t>(run.front().offset);
     // Example: pieces (100,50) and (200,30) give start 100 and total 130; each piece is cut back
@@ -233,16 +298,18 @@
                 : CurlSession::Validators{};
     BoundedBody body = BoundedBody::piece(start, total);
     Answer answer = request(key, body, conditions);
+    // The run's failure does not tell which piece it came from, e.g. the last one where the value
+    // ends inside it; the pieces' own requests do.
+    if (std::holds_alternative<QString>(answer))
+        return readApart(*this, key, run);
     std::vector<Bytes> values(run.size());
     for (std::size_t i = 0; i < run.size(); ++i) {
         // NotModified implies allKept, so every cached[i] holds a value.
         if (std::holds_alternative<NotModified>(answer)) {
             values[i] = cached[i]->value;
         } else if (std::holds_alternative<Absent>(answer)) {
-            // An absence or failure of the run is given to every piece alike.
+            // An absence of the run is given to every piece alike.
             values[i] = Missing{};
-        } else if (const auto* why = std::get_if<QString>(&answer)) {
-            values[i] = *why;
         } else {
             const Fetched& fetched = std::get<Fetched>(answer);
             const QByteArray piece =
